The file tests never meet a named pipe, although the platform layer promises to refuse one without waiting on it. If that promise broke, a command pointed at a pipe could hang, and no test would notice. Please cover pipes when a file is opened by path in its three modes, opened beneath a directory, or created inside one, and when a tree holding one is removed. Opening beneath should also show that a pipe or directory inside the root is refused as not a file. Directory listings should be checked for the kind they give each entry.

The opening test ends with the case of a file created in a missing folder, where the text must be "Cannot create file " and the path. That is an ordinary failure, because the system itself returns an error at once. A named pipe behaves differently. A plain blocking open of a pipe that nobody else has open does not fail; it waits for the other end. No case in these tests makes such a pipe, so the one kind of entry that could stall a command is the one that goes untested.

The program's contract here is explicit. File promises that only a regular file opens, and that a directory, a named pipe or a device is refused as access denied without waiting on it. openBeneath promises a ConfinementError with the reason NotAFile for a path that is not a plain file. I take the expected values from those promises, not from a guess about which system calls lie behind them.

For opening by path I make a pipe in the temporary directory and try the three modes. With Read the expected text is "File access denied", and with Read and NamedText it is "Cannot open file " followed by the path. Append also expects "File access denied". For CreateTruncate I use NamedText, which gives "Cannot create file " and the path, the same wording that the neighbouring check expects for "no/such". Afterwards is_fifo confirms that the create mode has not replaced the pipe with a plain file.

Append deserves its own check. A nonblocking open for writing on a pipe without a reader fails with ENXIO, whereas an open for reading succeeds and has to be refused afterwards by looking at the file type. The two directions therefore reach the refusal by different routes, and a check of Read alone would say little about the writing side. The promised text is the same for both, so the test should require it for both.

Beneath a directory, the loop just before the new cases expects "leads outside" for its names, and the check that follows compares only the message for "to-directory". The message alone does not show which reason the error carries, and a caller that branches on reason() depends on exactly that. The new loop asks refusal for "pipe", "to-pipe", "a/../pipe", "a/b" and "to-directory" and expects "not a file" for each name. The existing message check stays, because it pins the wording and the new loop pins the reason.

Two of those names matter for how they are reached. "to-pipe" is a link whose target is "pipe", so the link is allowed and the thing behind it is what must be refused. "a/../pipe" goes up and comes back without leaving the root, so it must not be mistaken for an escape. Conversely, "up-to-pipe" points to "../pipe", a second pipe beside the root. Its expected answer is "leads outside", because the path leaves the root before the type of the target matters. With both cases in place, the two reasons cannot quietly be swapped.

For creation inside a directory, the present check shows that "folder" is refused with "\"folder\" is not a file". createFile also promises to refuse anything else that is not a plain file and to leave it alone. For "pipe" I require a FileError but not a particular text, since the contract promises the refusal and not its wording for a pipe. is_fifo then confirms that the pipe is still there. createNewFile has a different contract, which is to return nothing when the name is already taken, so for the same pipe I expect an empty result instead of an exception.

I leave that pipe in "site" on purpose. The rest of the test probably goes on to remove the whole tree, as the comment at the top says of removeTree, and the pipe then has to go with it. This covers removal without a second fixture. A removal that tried to open every entry would meet the pipe there.

Listings form the last part, because EntryKind has the value Other, which a pipe should receive. I build one directory with a plain file, a folder, a pipe and three links: one to the folder, one to the pipe and one to a missing name. The links must all come out as SymbolicLink, whatever they lead to. For example, "pipe" must be Other while "to-pipe" must be SymbolicLink. Both listDirectory and Directory::entries are compared with the same expectation, so the two functions also have to agree with each other.

A listing comes in no particular order, so comparing vectors directly would be fragile. Searching for each name separately would ignore an unexpected extra entry. I collect the entries into a std::multimap keyed by name and compare the whole content at once. I prefer it to std::map because a name that is listed twice then remains visible as two elements instead of collapsing into one. This needs the <map> header among the includes.

Several tests need a pipe, so one small function makes it and asserts that mkfifo returns 0. <sys/stat.h> is already included for that call. I considered a socket or a device as the stand-in for a special file. A device node normally needs privileges, and a socket brings in another header and a limit on path length. A named pipe needs neither, and it is also the entry on which a careless open would actually wait.

One limitation is worth accepting knowingly. If some code started waiting on the pipe, the affected test would hang instead of reporting a failed comparison, and the test runner's time limit would probably have to end it. A timer around every call would add machinery to cases that should finish immediately, and a hang in a test that uses a pipe already points at the cause. The comment at the top of the tests should say what the pipe stands for, so that a reader understands why it must not be waited on.

@@ -3,7 +3,9 @@
  * directory, checking both the thrown error texts and what is left on disk. errorOf turns a thrown
  * error into its text. The Directory tests build symbolic links inside and outside a root:
  * openBeneath must follow only the links that stay beneath it, and createFile, openForAppend and
- * removeTree must never follow one. The last test runs its cases in death-test child processes to
+ * removeTree must never follow one. makePipe makes a named pipe, which stands for what is neither a
+ * plain file, a directory nor a link: opening it must be refused without waiting for its other end.
+ * The last test runs its cases in death-test child processes to
  * check that the bus-error handler a mapped view sets still lets an unrelated bus error end the
  * program.
  */
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,26 @@
 using Testing::TempDir;
 
 using Testing::errorOf;
+
+namespace {
+
+// Makes a named pipe that no program has open: a plain open of it would wait for the other end.
+void makePipe(const std::string &path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the named pipe " << path;
+}
+
+// The kinds of a listing's entries by name, since a listing comes in no particular order. A name
+// listed twice stays in twice.
+std::multimap<std::string, EntryKind> kindsByName(const std::vector<DirectoryEntry> &entries)
+{
+    std::multimap<std::string, EntryKind> kinds;
+    for (const DirectoryEntry &entry : entries)
+        kinds.emplace(entry.name, entry.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST(Files, OpeningFailures_AreWordedByErrnoOrByName)
 {
@@ -47,6 +70,17 @@
         File(dir.file("no/such"), File::Mode::CreateTruncate, OpenFailure::NamedText);
     }),
         "Cannot create file " + dir.file("no/such"));
+    // A named pipe is no regular file either. Nothing has the other end of this one open, so each
+    // mode must refuse it at once instead of waiting, and must leave the pipe in its place.
+    const std::string pipePath = dir.file("pipe");
+    makePipe(pipePath);
+    EXPECT_EQ(errorOf([&] { File(pipePath, File::Mode::Read); }), "File access denied");
+    EXPECT_EQ(errorOf([&] { File(pipePath, File::Mode::Read, OpenFailure::NamedText); }),
+        "Cannot open file " + pipePath);
+    EXPECT_EQ(errorOf([&] { File(pipePath, File::Mode::Append); }), "File access denied");
+    EXPECT_EQ(errorOf([&] { File(pipePath, File::Mode::CreateTruncate, OpenFailure::NamedText); }),
+        "Cannot create file " + pipePath);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
 }
 
 TEST(Files, PathsWithBlanksQuotesAndCp1252Letters_Work)
@@ -62,6 +96,29 @@
     for (const DirectoryEntry &entry : listDirectory(dir.path()))
         listed = listed || entry.name == "caf\xE9 \"quoted\" \x80.txt";
     EXPECT_TRUE(listed);
+}
+
+TEST(Files, Listings_GiveEachEntryItsOwnKind)
+{
+    TempDir dir;
+    Testing::writeBytes(dir.file("plain"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    makePipe(dir.file("pipe"));
+    // A link is listed as a link, whether it leads to a directory, to a pipe or to nothing.
+    std::filesystem::create_symlink("folder", dir.file("to-folder"));
+    std::filesystem::create_symlink("pipe", dir.file("to-pipe"));
+    std::filesystem::create_symlink("missing", dir.file("to-nothing"));
+    const std::multimap<std::string, EntryKind> expected {
+        { "plain", EntryKind::File },
+        { "folder", EntryKind::Directory },
+        { "pipe", EntryKind::Other },
+        { "to-folder", EntryKind::SymbolicLink },
+        { "to-pipe", EntryKind::SymbolicLink },
+        { "to-nothing", EntryKind::SymbolicLink },
+    };
+    // Listing by path and listing an open directory must agree.
+    EXPECT_EQ(kindsByName(listDirectory(dir.path())), expected);
+    EXPECT_EQ(kindsByName(Directory(dir.path()).entries()), expected);
 }
 
 TEST(Files, ReplaceFile_KeepsTheOldFileWhenItIsWriteProtected)
@@ -172,6 +229,16 @@
              "a/../../secret", "/etc/hostname" }) {
         EXPECT_EQ(refusal(name), "leads outside") << name;
     }
+    // What lies inside root but is no plain file is refused for that reason, whether it is named
+    // itself, reached through a link or reached by going up with .. on the way.
+    makePipe(root + "/pipe");
+    link("pipe", "to-pipe");
+    for (const char *name : { "pipe", "to-pipe", "a/../pipe", "a/b", "to-directory" })
+        EXPECT_EQ(refusal(name), "not a file") << name;
+    // A link to a pipe outside root is refused for leading out, not for what it leads to.
+    makePipe(base.file("pipe"));
+    link("../pipe", "up-to-pipe");
+    EXPECT_EQ(refusal("up-to-pipe"), "leads outside");
     // A link to a directory, a missing file and a self-link each fail with their own text; the
     // self-link shows as the ELOOP number.
     EXPECT_EQ(errorOf([&] { read("to-directory"); }), "\"to-directory\" is not a file");
@@ -195,6 +262,12 @@
     EXPECT_EQ(errorOf([&] { site.openForAppend("page.html"); }),
         "Cannot write \"page.html\": a link is in its place, and links are not followed here");
     EXPECT_EQ(errorOf([&] { site.createFile("folder"); }), "\"folder\" is not a file");
+    // A named pipe is refused too and left as it is; createNewFile only finds the name taken. The
+    // pipe stays in site, so that removeTree below has to remove one as well.
+    makePipe(base.file("site/pipe"));
+    EXPECT_THROW(site.createFile("pipe"), FileError);
+    EXPECT_FALSE(site.createNewFile("pipe").has_value());
+    EXPECT_TRUE(std::filesystem::is_fifo(base.file("site/pipe")));
     EXPECT_EQ(Testing::readBytes(base.file("victim")), "mine");
 
     // Creating an existing plain file truncates it, so the shorter second write leaves no tail of
